The words the reader shows for a failed probe are scattered. The two leads of ErrorStr sit inside an expression in RecordError, and the operation name in brackets is typed out twice in each of IsRb, GetTocOffset, GetSize, GetNfiles and GetTocContent, in spellings that follow no rule. The sentence for an index outside its range also exists in two copies. A slip in one copy silently changes what the log shows. Please keep this wording together in one spot in the file, with a word on why it looks as it does. Every text must stay exactly as it is today.

The reader speaks to its user through two kinds of text. A failed probe leaves a sentence in errorStr_, and an index outside its table raises EIndexError with a sentence of its own. Both are assembled where they are needed, so nobody can read the wording of this component in one piece or change it in one place.

For the probes, RecordError picks one of two leads by comparing code with kCannotOpen, appends the operation name it was handed and closes the bracket. The name comes from the probe as a string literal, and each of the five probes passes it at two points. IsRb passes "isrb" when it opens the book and again when the signature does not match. GetTocOffset passes "getTocOffset" to EnsureFormat and to ReadHeaderField, and GetSize does the same with "getsize". GetNfiles and GetTocContent each name themselves once for a bad header value and once for the step that opens the book.

The trouble is that the spellings look like mistakes. One is all lower case, one has its capitals in the middle of the word, a third is lower case again, and the last two match their method names. Someone tidying GetSize could easily turn one "getsize" into "GetSize" and miss the other. The compiler would accept that, and the same operation would then appear under two names depending on how it failed.

These words matter outside this component too. The index of a book offers ReaderErrorText, which promises the same sentence for the same failure, and the log and the conversion's refusal show it. An accidental respelling here would therefore break an agreement that nothing near the literals mentions. I want that agreement written down beside the words themselves.

My plan is an unnamed namespace at the top that holds the two leads, the five operation names and the two small functions that build the sentences. Each probe then refers to its name by a constant, so both of its failure paths necessarily print the same word. A misspelt constant does not compile, whereas a misspelt literal does.

I considered correcting the spellings while I am there, since "File has not a proper format !(" is hardly good English either. I decide against it. The sentences are probably compared literally by tests, and they have a counterpart elsewhere that has to agree with them. Changing the wording is a separate decision that would have to cover both sides, and having the words together makes that later step easy. I also considered deriving the name from __func__, but it would give "IsRb" where the text says "isrb", so it cannot reproduce today's output.

Another option is to pass an enumeration instead of a const char* and look the name up in RecordError. That would alter the signatures of RecordError, OpenForProbe, EnsureFormat and ReadHeaderField, which are declared in the header. Constants of type const char* fit the existing parameters as they are, so the change stays inside this one source file. The choice of the lead also stays in RecordError, because kCannotOpen is a private member of Trbfile and a free function could not name it.

The index sentences get the same treatment. Slot and EntryFor both test index < 1 || index > limit and both build "... is outside 1 .. " followed by the limit. They differ only in the opening words and in the limit, which is rb::kMaxTocEntries for Slot and last for EntryFor. One checking function that takes the opening words, the index and the limit covers both, and the line that computes last remains in EntryFor, because capping nfiles_ is that method's own business.

Two inputs show that the output is the same. Take a file whose first bytes are not an RB signature. Today IsRb calls RecordError with kBadFormat and "isrb", and errorStr_ becomes "File has not a proper format !(isrb)". Afterwards the lead comes from kBadFormatLead and the name from kIsRbName, and joining them with the bracket gives the same characters. Now take nfiles_ equal to 3 and an index of 4 in EntryFor. Today the message is "entry index 4 is outside 1 .. 3", and the shared function builds it from "entry index", 4 and 3 with the same spaces.

The edges of the range check need care, as that is the one condition that moves. With nfiles_ at 0, last is 0 and every index still raises, because an index of at least 1 is greater than 0. A negative count behaves likewise. An index equal to the limit is accepted both before and after. The function raises before toc_ is touched, so the subscript below it is still reached only with a valid index.

The order inside RecordError must not move either. SetDefaultsProp runs first, then probeSystemError_ is set, then the text, then errorNo_, and the OnRBError handler hears of it last. I replace only the expression that produces the text. The operation pointer still refers to storage that lives as long as the program, as the literals did, so nothing dangles across the reset.

A test should pin the complete sentences and not fragments of them. For each probe I would compare ErrorStr for a book that cannot be opened, and for GetNfiles also a book whose TOC offset is negative, which must give "File has not a proper format !(GetNfiles)". For the index messages, a slot of 0 and an entry one past the count are enough. Such checks pass on the present code as well, which is the point: they show that gathering the words leaves every one of them alone.

@@ -24,6 +24,44 @@
 
 namespace quarvel {
 
+namespace {
+
+// --- The reader's words -------------------------------------------------------
+// Every text of its own that this file shows a user is put together here.
+//
+// ErrorStr is a lead, the name of the operation that failed, and a closing
+// bracket: "Could not open file !(isrb)". The log shows it as it stands, and
+// ReaderErrorText (reader/BookIndex.h) gives the same words for the same
+// failures, so a change of wording has to be made in both places.
+
+// The book could not be opened.
+constexpr const char* kCannotOpenLead = "Could not open file !(";
+// The book was opened, but what it holds cannot be used.
+constexpr const char* kBadFormatLead = "File has not a proper format !(";
+
+// The operations as ErrorStr names them. The spelling follows no rule and is
+// not always that of the method; it is part of the text, so it stays. A probe
+// that runs an earlier one first leaves that one's failure under that one's
+// name: GetNfiles on a missing file reports "isrb".
+constexpr const char* kIsRbName = "isrb";
+constexpr const char* kGetTocOffsetName = "getTocOffset";
+constexpr const char* kGetSizeName = "getsize";
+constexpr const char* kGetNfilesName = "GetNfiles";
+constexpr const char* kGetTocContentName = "GetTocContent";
+
+// The ErrorStr for `operation`; the bracket that `lead` opens is closed here.
+std::string ProbeErrorText(const char* lead, const char* operation) { return std::string(lead) + operation + ")"; }
+
+// Raises EIndexError unless `index` is one of 1 .. `last`. `what` says which
+// kind of index it is and begins the message: "entry index 4 is outside
+// 1 .. 3".
+void CheckIndex(const char* what, int32_t index, int32_t last) {
+  if (index < 1 || index > last)
+    throw EIndexError(std::string(what) + " " + std::to_string(index) + " is outside 1 .. " + std::to_string(last));
+}
+
+}  // namespace
+
 // Holds the state of one book and fills it by probes that each open a stream of their own and
 // store what they read in the shared fields. Zero in a header field means "not read yet", which is
 // how a later probe knows to run an earlier one first. A recorded error resets those fields, the
@@ -50,8 +88,7 @@
 rb::TocEntry& Trbfile::Slot(int32_t index) { return const_cast<rb::TocEntry&>(std::as_const(*this).Slot(index)); }
 
 const rb::TocEntry& Trbfile::Slot(int32_t index) const {
-  if (index < 1 || index > rb::kMaxTocEntries)
-    throw EIndexError("TOC slot " + std::to_string(index) + " is outside 1 .. " + std::to_string(rb::kMaxTocEntries));
+  CheckIndex("TOC slot", index, rb::kMaxTocEntries);
   return toc_[static_cast<size_t>(index - 1)];
 }
 
@@ -59,8 +96,7 @@
   // nfiles_ is stored as the header gives it and may exceed the table, hence the cap. With a count
   // of zero or less, every index raises.
   const int32_t last = std::min(nfiles_, rb::kMaxTocEntries);
-  if (index < 1 || index > last)
-    throw EIndexError("entry index " + std::to_string(index) + " is outside 1 .. " + std::to_string(last));
+  CheckIndex("entry index", index, last);
   return toc_[static_cast<size_t>(index - 1)];
 }
 
@@ -76,8 +112,7 @@
   const int systemError = probeSystemError_;
   SetDefaultsProp();
   probeSystemError_ = code == kCannotOpen ? systemError : 0;
-  errorStr_ =
-      std::string(code == kCannotOpen ? "Could not open file !(" : "File has not a proper format !(") + operation + ")";
+  errorStr_ = ProbeErrorText(code == kCannotOpen ? kCannotOpenLead : kBadFormatLead, operation);
   errorNo_ = code;
   Notify(OnRBError, this);
 }
@@ -149,7 +184,7 @@
 }
 
 void Trbfile::IsRb() {
-  auto book = OpenForProbe("isrb");
+  auto book = OpenForProbe(kIsRbName);
   if (!book) return;
   progressPos_ = 0;
   progressMax_ = static_cast<int32_t>(rb::kMagicSize);
@@ -169,7 +204,7 @@
     errorStr_.clear();
     Progress(0);
   } else {
-    RecordError(kBadFormat, "isrb");
+    RecordError(kBadFormat, kIsRbName);
   }
 }
 
@@ -211,11 +246,11 @@
 }
 
 void Trbfile::GetTocOffset() {
-  if (EnsureFormat("getTocOffset")) ReadHeaderField(tocOffset_, rb::kTocOffsetField, "getTocOffset");
+  if (EnsureFormat(kGetTocOffsetName)) ReadHeaderField(tocOffset_, rb::kTocOffsetField, kGetTocOffsetName);
 }
 
 void Trbfile::GetSize() {
-  if (EnsureFormat("getsize")) ReadHeaderField(size_, rb::kFileSizeField, "getsize");
+  if (EnsureFormat(kGetSizeName)) ReadHeaderField(size_, rb::kFileSizeField, kGetSizeName);
 }
 
 void Trbfile::GetNfiles() {
@@ -224,10 +259,10 @@
   // with Nfiles.
   if (!Completed(tocOffset_, &Trbfile::GetTocOffset) || !Completed(size_, &Trbfile::GetSize)) return;
   if (tocOffset_ <= 0) {
-    RecordError(kBadFormat, "GetNfiles");
+    RecordError(kBadFormat, kGetNfilesName);
     return;
   }
-  ReadHeaderField(nfiles_, tocOffset_, "GetNfiles");
+  ReadHeaderField(nfiles_, tocOffset_, kGetNfilesName);
 }
 
 void Trbfile::GetTocContent() {
@@ -236,10 +271,10 @@
   // A table larger than ours is refused like any other impossible count:
   // reading part of it would silently lose entries.
   if (tocOffset_ <= 0 || nfiles_ <= 0 || nfiles_ > rb::kMaxTocEntries) {
-    RecordError(kBadFormat, "GetTocContent");
+    RecordError(kBadFormat, kGetTocContentName);
     return;
   }
-  auto book = OpenForProbe("GetTocContent");
+  auto book = OpenForProbe(kGetTocContentName);
   if (!book) return;
   // Widened before the addition, so an offset near the top of the 32-bit range does not overflow.
   const int64_t first = static_cast<int64_t>(tocOffset_) + rb::kTocCountSize;
